The `failure=` line of `qmx_service_config` gives the reset period and each action's type and delay, but not which command a run-command action starts, the reboot message, or whether the actions also apply when the service stops with an error without crashing. An installer check therefore cannot verify these settings. Add an optional `--failure-details` argument after NAME that prints them, and leave the output without it as it is.

The tool prints the failure actions as a reset period followed by one type/delay pair for each entry in `lpsaActions`. That is enough for a restart action, but a run-command action is only half described: the type says that a command runs, and `lpCommand` says which one. The same structure carries `lpRebootMsg`, which is also dropped. Whether the actions apply to a service that stops with an error code instead of crashing is a separate setting, which the service manager answers through its own level, `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. Nothing here asks for that level today.

I could print the extra values unconditionally, but a test that compares the whole output would then see new lines for the same NAME. Extending the `failure=` line itself is worse, because a command contains spaces and that line already separates its pairs with spaces. An optional second argument avoids both problems, and separate `key=value` lines match the form of the existing output. I accept exactly `--failure-details` in that position, so a misspelled option still ends in the usage text and exit code 2, as any third `argc` entry does now. A single argument remains the service name, whatever it contains.

Take a service with a reset period of 86400, a restart after 5000 ms, a run-command action after 1000 ms and the command `notify.exe`. Today the tool prints `failure=86400 1/5000 3/1000`, and a service with a wrong command gives the same line. With the option, that line is followed by `failure_command=notify.exe`, an empty `failure_reboot=` if no message is set, and `failure_noncrash=0` or `failure_noncrash=1` according to the flag. Without the option, the output ends where it does now.

Both strings can be null when nothing is configured, so I print an empty value in that case instead of passing a null pointer to `printf`. They are reached through `f`, which points into `buffer`, so they have to be printed before the next `Query` call reuses that buffer. If the failure actions level itself fails, there is no structure to read; the existing `PrintFailure("failure", error)` line then stands for the command and the message too. The flag is queried independently, because a service manager may answer one level and not the other. Its failure goes through `PrintFailure` as well, so a level that is not answered should be reported as `unsupported`, in keeping with the comment at the top.

A test should set a command and a reboot message on a service, turn the flag on, and expect the three extra lines in order after `failure=`. It should also pin down a service with none of these configured, the unchanged output when only NAME is given, and exit code 2 for an unknown second argument. The usage text and the top comment need to mention the option, and comparing the argument needs `<cstring>`.

@@ -2,10 +2,16 @@
 // description, delayed automatic start and failure actions, one a line; "unsupported" for a
 // level this service manager does not answer (ERROR_INVALID_LEVEL). Exit 1 when the service
 // cannot be opened.
-//   qmx_service_config NAME
+//   qmx_service_config NAME [--failure-details]
+// With --failure-details three more lines follow the failure actions: failure_command, the
+// command a run-command action starts; failure_reboot, the message sent before a reboot
+// action; failure_noncrash, 1 when the actions also apply to a service that stops with an
+// error without crashing. The first two are left out when the failure actions themselves
+// cannot be read.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,8 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmx_service_config NAME\n");
+  const bool details = argc == 3 && std::strcmp(argv[2], "--failure-details") == 0;
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: qmx_service_config NAME [--failure-details]\n");
     return 2;
   }
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -61,8 +68,21 @@
       std::printf(" %d/%lu", static_cast<int>(f->lpsaActions[i].Type),
                   static_cast<unsigned long>(f->lpsaActions[i].Delay));
     std::printf("\n");
+    if (details) {
+      // Both strings lie in buffer, so they are printed before the next query.
+      std::printf("failure_command=%s\n", f->lpCommand ? f->lpCommand : "");
+      std::printf("failure_reboot=%s\n", f->lpRebootMsg ? f->lpRebootMsg : "");
+    }
   } else {
     PrintFailure("failure", error);
+  }
+  if (details) {
+    if (Query(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &buffer, &error)) {
+      const auto* flag = reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.data());
+      std::printf("failure_noncrash=%d\n", flag->fFailureActionsOnNonCrashFailures ? 1 : 0);
+    } else {
+      PrintFailure("failure_noncrash", error);
+    }
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
